When the tier on the mast concerns more than one other tier, the words about what Cut would do are wrong. If it lies on facets that belong to several tiers, the total is credited to the first tier, as if that tier owned them all. If it would cut away several whole tiers, the sentence still says "it stays in the design". The user relies on these words to decide what to change or whether to confirm. Name each tier with its own facet count, and speak of several lost tiers in the plural. Sentences about a single tier must read exactly as today.

The outcome words have two branches that concern other tiers of the design, and both are written as if there were one such tier. The first handles a tier that lies on facets already cut. It takes the size of `state.report.coincident_facets` as the count, looks up the tier of the front element, and puts the two together. The comment there admits that the first facet names the tier even when the facets belong to several.

Take a report with eight facets of a tier labelled C1 followed by four facets of one labelled C2. The present lines compute `n` as 12 and `label` as C1, so the sentence begins "Lies on C1's 12 facets, which are already cut: nothing to cut." C1 contributes only eight of those facets, and C2 is not mentioned at all. A user who goes looking for the overlap is sent to one tier with the wrong number.

The second branch handles tiers that would lose all their facets. `detail::authored_cut_away` returns one string with the labels joined by commas, and the sentences put fixed singular words after it. With C1 and C2 both lost and a staged tier named C3, the user reads "C3 cuts away all of C1, C2 (it stays in the design, with no facets on the stone)". It is unclear which tier "it" means, and this is the sentence that asks for two presses of the Cut key. The follow-up after the first press has the same "it stays".

Both faults share a cause: the wording receives something already flattened, a total in one case and a joined string in the other. By the time the sentence is built, the number of tiers is gone. I want each branch to keep its tiers apart until the words are chosen.

For the coincident facets I add `lain_on_words`, which goes through the report, counts facets per tier and words each count under its own label. The twelve facets above then give "Lies on C1's 8 facets and C2's 4 facets, which are already cut: nothing to cut." A tier with exactly one facet in the list reads "C2's facet" without a number, which is how the single-facet sentence is already worded.

The counting does not assume that facets of one tier are adjacent in the report. Each facet searches the tiers counted so far and either raises that count or starts a new entry. This also keeps the order of first appearance, so the tier named today remains the first one named. The search is linear, but the list is as short as the number of tiers involved, and a map keyed by tier id would lose that order for no useful gain.

The verb still depends on the total. One facet altogether gives ", which is"; anything more gives ", which are", including one facet from each of two tiers. For a single tier with eight facets the pieces assemble to "Lies on C1's 8 facets, which are already cut: nothing to cut.", the same text the present expression gives. The fallback "a tier" for an id the design does not hold moves along unchanged, and the hints keep their conditions and order.

For the lost tiers I move the loop out of `authored_cut_away` into `cut_away_labels`, which returns a vector. It keeps the same guards: no labels without a valid live state, and none for a tier that is missing from the design or is a preform. The size of the vector then answers the singular or plural question directly. Counting commas in the joined string would be wrong as soon as a label itself held a comma.

I leave the result of `authored_cut_away` as it is, labels with ", " between them. It is a function in `detail` rather than a local one, so other code probably reads it, and a plain comma list may be just what that code wants. It becomes a short join over the new vector, which means the rule about which tiers are named stands in one place.

Inside the sentences a comma list reads badly, so a small `joined_names` puts "and" before the last item. I considered reusing the joining of the hints, but that function puts a blank in front and a full stop at the end, which suits a sentence tail and not a phrase in the middle. Two names give "C1 and C2", and three give "C1, C2 and C3". One name comes back untouched, so it needs no special case at either call.

In the cut-away branch the shared ending becomes one local, `stays`, which starts with "they stay" for more than one label and "it stays" otherwise. The example then reads "C3 cuts away all of C1 and C2 (they stay in the design, with no facets on the stone)." After the first press it reads "Press … again to cut away C1 and C2; they stay in the design, with no facets on the stone." With one lost tier, both sentences come out character for character as now. Holding the ending in one local also prevents the two messages from drifting apart.

The kinds, the codes and the last field of each result stay the same, and so does the test on `slot.pending_confirm`. That matters because the outcome feeds more than the panel: the banner over the viewport uses it, and the availability check takes its refusal words from `reason()`. These callers receive the corrected sentences without any change of their own. The emptiness test moves from the string to the vector, which is equivalent as long as a tier's label is never empty; I expect that to hold for `tier_label`, but it should be checked.

A sentence naming many tiers can become long. I prefer that to a cap such as "and 3 others", because in the cut-away case the user is about to lose those tiers from the stone and should see which ones. In the coincident case the list is the very information that was missing.

Tests should pin down the coincident sentence for facets from two tiers, including one tier contributing a single facet and a report in which the tiers alternate. For the lost tiers they should cover two and three labels, before and after the first press. Single-tier cases for both branches belong beside them as exact strings, since unchanged wording there is part of the request. An existing check that spells out several lost tiers with the old "it stays" would need to be looked for, because that text changes on purpose.

@@ -44,6 +44,17 @@
   return " " + out + ".";
 }
 
+// Names joined for the middle of a sentence: "C1", "C1 and C2", "C1, C2 and C3". Unlike the
+// hints, they get no leading blank, no raised letter and no full stop.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Null when the design has no tier with this id, which callers must test. The pointer is into the
 // design's own tiers, so it holds only while they stay unchanged.
 const domain::Tier* tier_of(const domain::Design& design, const base::TierId& id) {
@@ -51,6 +62,36 @@
     if (tier.id == id) return &tier;
   }
   return nullptr;
+}
+
+// The facets that the tier on the mast lies on, counted under the tier each belongs to: "C1's 8
+// facets and C2's facet". The tiers come in the order in which the report first names them; one
+// that the design does not hold is called "a tier".
+std::string lain_on_words(const domain::Design& design, const application::AuthoringReport& report) {
+  struct LainOn {
+    base::TierId tier_id;
+    std::size_t facets = 0;
+  };
+  std::vector<LainOn> tiers;
+  // The facets of one tier need not stand next to each other in the report, so each facet looks
+  // for its tier among all those counted so far.
+  for (const auto& facet : report.coincident_facets) {
+    const auto counted = std::find_if(tiers.begin(), tiers.end(),
+                                      [&](const LainOn& lain) { return lain.tier_id == facet.tier_id; });
+    if (counted == tiers.end()) {
+      tiers.push_back({facet.tier_id, 1});
+    } else {
+      ++counted->facets;
+    }
+  }
+  std::vector<std::string> parts;
+  for (const LainOn& lain : tiers) {
+    const domain::Tier* tier = tier_of(design, lain.tier_id);
+    const std::string label = tier != nullptr ? domain::tier_label(*tier) : std::string("a tier");
+    parts.push_back(label + "'s " +
+                    (lain.facets == 1 ? std::string("facet") : base::decimal(lain.facets) + " facets"));
+  }
+  return joined_names(parts);
 }
 
 // The place a touching facet reaches, reworded to follow "at ".
@@ -67,6 +108,20 @@
     return "a " + (on == std::string::npos ? place : place.substr(0, on + 1));
   }
   return place;
+}
+
+// The labels of the tiers that would lose every facet to the tier on the mast, in the order of
+// the assessment. The temporary blank is not part of the design, so it is never named.
+std::vector<std::string> cut_away_labels(const LiveFacetSession& live) {
+  // Without a valid live state the result is empty, which callers read as nothing being cut away.
+  if (!live.live()) return {};
+  std::vector<std::string> labels;
+  for (const base::TierId& id : live.live()->assessment.away_tiers) {
+    const domain::Tier* tier = tier_of(live.stone().design(), id);
+    if (tier == nullptr || tier->kind == domain::TierKind::preform) continue;
+    labels.push_back(domain::tier_label(*tier));
+  }
+  return labels;
 }
 
 // A facet of the tier on the mast with the parallel facet of the stone that it goes below.
@@ -114,16 +169,12 @@
 
 namespace detail {
 
-// The temporary blank is not part of the design, so it is never named.
+// The labels of the tiers cut away whole, with commas between them; empty when there are none.
 std::string authored_cut_away(const LiveFacetSession& live) {
-  // Without a valid live state the result is empty, which callers read as nothing being cut away.
-  if (!live.live()) return {};
   std::string out;
-  for (const base::TierId& id : live.live()->assessment.away_tiers) {
-    const domain::Tier* tier = tier_of(live.stone().design(), id);
-    if (tier == nullptr || tier->kind == domain::TierKind::preform) continue;
+  for (const std::string& label : cut_away_labels(live)) {
     if (!out.empty()) out += ", ";
-    out += domain::tier_label(*tier);
+    out += label;
   }
   return out;
 }
@@ -188,32 +239,34 @@
   // assessment says.
   if (!state.report.coincident_facets.empty()) {
     const std::size_t n = state.report.coincident_facets.size();
-    // Only the first coincident facet names the tier, even when the facets belong to several.
-    const domain::Tier* lying = tier_of(state.design, state.report.coincident_facets.front().tier_id);
-    const std::string label = lying != nullptr ? domain::tier_label(*lying) : std::string("a tier");
     std::vector<std::string> hints;
     // When the angle cannot be set, only the index is suggested.
     hints.push_back(live_block("setAngle", "") ? "change the index" : "change the angle or index");
     if (jump_free) hints.push_back("Jump (" + jump_key + ")");
+    // Each tier is named with its own count; the verb follows the facets of all of them together.
     return {CommitKind::cuts_nothing, base::Code("live_facet_lies_on_facets"),
-            "Lies on " + label + "'s " + (n == 1 ? std::string("facet, which is") : base::decimal(n) + " facets, which are") +
+            "Lies on " + lain_on_words(state.design, state.report) + (n == 1 ? ", which is" : ", which are") +
                 " already cut: nothing to cut." + joined_hints(hints),
             false};
   }
 
   const std::string ending = editing ? "the changes." : "the tier.";
   if (assessment.cuts) {
-    const std::string away = detail::authored_cut_away(*live);
+    const std::vector<std::string> away = cut_away_labels(*live);
+    const std::string away_names = joined_names(away);
+    // Said in both cases below, in the plural when several tiers are lost.
+    const std::string stays =
+        std::string(away.size() > 1 ? "they stay" : "it stays") + " in the design, with no facets on the stone";
     // Both this and the next case lose whole tiers. Here the first press has been made, so one
     // more is asked for; the next case still asks for two.
     if (!away.empty() && slot.pending_confirm == 2) {
       return {CommitKind::armed, std::nullopt,
-              "Press " + cut_key + " again to cut away " + away + "; it stays in the design, with no facets on the stone.",
+              "Press " + cut_key + " again to cut away " + away_names + "; " + stays + ".",
               false};
     }
     if (!away.empty()) {
       return {CommitKind::cuts_away, std::nullopt,
-              name + " cuts away all of " + away + " (it stays in the design, with no facets on the stone). Press " +
+              name + " cuts away all of " + away_names + " (" + stays + "). Press " +
                   cut_key + " twice to cut " + (editing ? "the changes to " + name : name) + ".",
               false};
     }
